The fringe pattern dialog gives no idea of what its numbers mean until Apply has run and Display is pressed. Show a small live preview in the dialog, covering every image of the chosen set. It should follow the spinners, the pitch dial and the pattern choice, and leave the generated patterns alone. Mark in red the intensities that fall outside 0 to 255, because saving cuts them off and that spoils the sine. The choice must also open on the set that is really selected, not always on the first, or it would contradict the preview.

The dialog is a form filled in blind. The five rows in kSpinners carry nullptr as their action, so changing a value does nothing until applyPatternSettingsCb reads the spinners and calls generateFringePatterns. To judge a pitch or a modulation, the user has to apply it, dismiss a "Done" box and then open the viewer. Each attempt also replaces the pattern set, which is a high price for just looking.

The intensity rows make this worse. Average Intensity and Intensity Modulation both run from 0 to 255 independently, so many accepted pairs leave the 8-bit range. With average 200 and modulation 127.5 the peak is 327.5. fillFringePattern does not clamp, and patternSavePicture rounds and holds the values to 0 .. 255, so the saved file has flat tops where the sine should be. Nothing in the spinners or in Apply points this out.

I want a preview that answers both questions: what the stripes look like and where they are cut. The pieces already exist in scanning/fringe_patterns.h: patternTypeRow gives the steps and direction of gPatternType, patternShifts gives the phase shifts, fillFringePattern fills an image of any size, and patternSavePicture gives the grey levels that are saved. If the preview draws through these functions, it cannot drift away from the formula the files are made with.

The obvious alternative is to call generateFringePatterns from the spinner callbacks and show slot 0. I reject that because it writes the shared pattern set, so merely browsing values would change what Display and Save work on. It would also allocate a full set at each click, and the width and height rows go up to 1000000. The preview only needs as many pixels as it shows, so it fills its own small images and never touches the slots.

Scale is the next decision. Shrinking a 512-pixel pattern with pitch 32 into a small box would put 16 periods into about a hundred pixels, and finer pitches would alias into false stripes. I draw at one screen pixel per pattern pixel from the top left corner instead. A large pitch then shows only part of a period: at 360 a strip 120 pixels wide covers a third of one. That is still honest, and it lets the user judge the real stripe width.

The preview shows each image of the set as a strip, since the phase shift between images is what tells a 3-step set from a 5-step one. For vertical stripes the strips lie one above the other, so the shift shows as a sideways step; for horizontal stripes they stand side by side. In a box of 120 by 55, a vertical 4-step set gets 13 rows per strip, one of them left as a gap, and a horizontal 3-step set gets 40 columns per strip, again with one as a gap.

There is room for that box without moving any control. The choice starts at x 85 and is 155 wide, so it ends at 240, and the modulation spinner ends at y 224. A box at 255, 243 fits to the right of the choice with its label above it. I derive the widget from Fl_Box rather than Fl_Widget because Fl_Box accepts the enter event, which the tooltip needs in order to appear.

Take the start values first: pitch 32, average 127.5 and modulation 127.5 with the vertical 4-step set, whose first shift is 0. The first column is 255, the column half a period on, at 16, is 0, and both are inside the range, so no red appears. For the red test I compare the unrounded value with -0.5 and 255.5. A tiny float error at the extremes therefore does not colour a pattern that saves correctly.

Now raise the average to 200. Today the spinner shows 200 and nothing else happens. With the preview, column 0 of the first strip is 327.5 and column 5 is about 270.8, so both are red, while column 6 is about 248.8 and is drawn as grey 249. In each period of 32 columns, 11 are red. The user sees at once that the pair is unusable and can lower the modulation before anything is generated.

Apply and the preview must read the spinners in the same way, including the cut of pitch, width and height to whole numbers. I therefore move that reading out of applyPatternSettingsCb into one function that both use. Apply keeps its check of gPitchSpinner, its call and its three outcomes, so callers that apply after the dialog has been closed get what they get now.

Three kinds of input have to refresh the drawing. The spinners do it through the action column of their rows, which SpinnerRow provides for this purpose. The dial needs its own call, because pitchDialCb sets the spinner in code, and FLTK does not run a callback for that. The choice refreshes after selectPatternType has accepted the text. A typed number reaches the preview once the spinner takes it over, which is also the value Apply would read.

The choice has a flaw that the preview would expose. It always calls value(0) and marks item 0, although gPatternType keeps its value when the dialog is closed. After picking "Horizontal 3-Step" and reopening, the choice reads "Vertical 4-Step" while Apply still makes the horizontal set. A preview of horizontal stripes next to that text would look broken, so the choice now opens on the item whose label matches the current type, index 3 in this case. It falls back to the first item when no label matches, and the starting type is still the first item.

Some edge cases remain. A pattern smaller than a strip is drawn at its own size, and the rest keeps the background colour, so a width of 2 shows as two columns. Values below 1 for pitch, width or height leave the preview empty; the rows do not offer them, but code can set a spinner directly. The preview pointer stays set after closing, like the control pointers, and asking a widget in a hidden window to redraw is harmless in FLTK.

A test should pin down the parts that can go wrong unnoticed. It can open the dialog, change a spinner and turn the dial, and check that the pattern slots and generatedPatternSettings stay as they were. It can select "Horizontal 3-Step", close and reopen, and check both the text of the choice and its radio mark. An Apply after those steps should still produce the settings read from the spinners. The red columns are best checked on a captured window with average 200, using columns 5 and 6 as the boundary.

@@ -19,15 +19,19 @@
 #include <FL/Fl_Line_Dial.H>
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
-
+#include <FL/fl_draw.H>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Builds the fringe pattern dialog and passes its values to the pattern generator, the viewer and
 // the save routine. Apply collects the spinners into a PatternSettings and generates the pictures;
 // Display and Save work on the generated slots and refuse while those are not valid. The dial is a
 // coarse control that writes into the pitch spinner, and the spinner is what Apply reads. The
 // control pointers stay set after closing, while gPatternDialog alone tells whether a dialog is
-// open.
+// open. The preview draws what Apply would make of the spinners and the chosen set, without
+// touching the generated slots.
 Fl_Double_Window* gPatternDialog = nullptr;
 Fl_Dial* gPitchDial = nullptr;
 Fl_Spinner* gPitchSpinner = nullptr;
@@ -38,24 +42,97 @@
 
 namespace {
 
+// The spinners' values as Apply and the preview use them; the spinners must exist.
+PatternSettings settingsFromSpinners() {
+  PatternSettings settings;
+  // The spinners hold doubles; pitch, width and height are cut to whole numbers, while average and
+  // modulation keep their steps of 0.5.
+  settings.pitch = static_cast<int>(gPitchSpinner->value());
+  settings.width = static_cast<int>(gPatternWidthSpinner->value());
+  settings.height = static_cast<int>(gPatternHeightSpinner->value());
+  settings.average = gAverageIntensitySpinner->value();
+  settings.modulation = gIntensityModulationSpinner->value();
+  return settings;
+}
+
+// Shows every image of the chosen set as a strip: the image's top left corner, one screen pixel
+// per pattern pixel, in the grey levels it would be saved with. Red marks the intensities that
+// saving would cut off.
+class PatternPreview : public Fl_Box {
+ public:
+  PatternPreview(int x, int y, int w, int h, const char* label) : Fl_Box(x, y, w, h, label) {}
+
+ protected:
+  void draw() override {
+    fl_rectf(x(), y(), w(), h(), color());
+    const PatternTypeRow* row = patternTypeRow(gPatternType);
+    const PatternSettings settings = settingsFromSpinners();
+    if (!row || settings.pitch < 1 || settings.width < 1 || settings.height < 1) return;
+    // The strips lie across the direction in which the intensity varies, so the phase shift from
+    // one image to the next can be seen. One pixel between them stays empty.
+    const int pace = (row->vertical ? h() : w()) / row->steps;
+    int offset = 0;
+    for (double shift : patternShifts(row->steps)) {
+      if (row->vertical)
+        drawStrip(settings, true, shift, x(), y() + offset, w(), pace - 1);
+      else
+        drawStrip(settings, false, shift, x() + offset, y(), pace - 1, h());
+      offset += pace;
+    }
+  }
+
+ private:
+  static void drawStrip(const PatternSettings& settings, bool vertical, double shift, int left, int top,
+                        int stripWidth, int stripHeight) {
+    // A pattern smaller than the strip is shown at its own size.
+    const int columns = std::min(settings.width, stripWidth);
+    const int rows = std::min(settings.height, stripHeight);
+    cv::Mat pattern;
+    fillFringePattern(pattern, vertical, settings.pitch, columns, rows, shift, settings.average,
+                      settings.modulation);
+    const cv::Mat grey = patternSavePicture(pattern);
+    std::vector<uchar> pixels;
+    pixels.reserve(static_cast<std::size_t>(columns) * rows * 3);
+    for (int r = 0; r < rows; ++r) {
+      for (int c = 0; c < columns; ++c) {
+        // Half a level of tolerance: what rounds to 0 or 255 is not cut off.
+        const float intensity = pattern.at<float>(r, c);
+        if (intensity < -0.5f || intensity > 255.5f)
+          pixels.insert(pixels.end(), {255, 0, 0});
+        else
+          pixels.insert(pixels.end(), 3, grey.at<uchar>(r, c));
+      }
+    }
+    fl_draw_image(pixels.data(), left, top, columns, rows, 3);
+  }
+};
+
+// The newest dialog's preview; it stays set after closing, as the control pointers do.
+PatternPreview* gPatternPreview = nullptr;
+
+void refreshPreviewCb(Fl_Widget*, void*) {
+  if (gPatternPreview) gPatternPreview->redraw();
+}
+
 // Each row begins with the address of the global that receives its spinner, so a control and its
 // pointer are set up in one place.
 const SpinnerRow kSpinners[] = {
     {&gPitchSpinner, "Pitch Value", 130, 50, 70, 30, 1, 360, 1, 32, SpinnerInput::Integer, 12, FL_ALIGN_TOP_LEFT,
-     nullptr, "Specify the pitch of the fringe."},
-    {&gPatternWidthSpinner, "Pattern Width", 25, 150, 130, 24, 2, 1000000, 1, 512, SpinnerInput::Integer, 12, FL_ALIGN_TOP_LEFT, nullptr,
+     refreshPreviewCb, "Specify the pitch of the fringe."},
+    {&gPatternWidthSpinner, "Pattern Width", 25, 150, 130, 24, 2, 1000000, 1, 512, SpinnerInput::Integer, 12, FL_ALIGN_TOP_LEFT, refreshPreviewCb,
      "Specify the pattern width in pixels. This will also be the width of the Real-time Virtual 3D Scanner's "
      "screen."},
-    {&gPatternHeightSpinner, "Pattern Height", 180, 150, 130, 24, 2, 1000000, 1, 512, SpinnerInput::Integer, 12, FL_ALIGN_TOP_LEFT, nullptr,
+    {&gPatternHeightSpinner, "Pattern Height", 180, 150, 130, 24, 2, 1000000, 1, 512, SpinnerInput::Integer, 12, FL_ALIGN_TOP_LEFT, refreshPreviewCb,
      "Specify the pattern height in pixels. This will also be the height of the Real-time Virtual 3D Scanner's "
      "screen."},
-    {&gAverageIntensitySpinner, "Average Intensity", 25, 200, 130, 24, 0, 255, 0.5, 127.5, SpinnerInput::Decimal, 12, FL_ALIGN_TOP_LEFT, nullptr,
+    {&gAverageIntensitySpinner, "Average Intensity", 25, 200, 130, 24, 0, 255, 0.5, 127.5, SpinnerInput::Decimal, 12, FL_ALIGN_TOP_LEFT, refreshPreviewCb,
      "Specify the value of average intensity. (Range: 0 ~ 255)"},
-    {&gIntensityModulationSpinner, "Intensity Modulation", 180, 200, 130, 24, 0, 255, 0.5, 127.5, SpinnerInput::Decimal, 12, FL_ALIGN_TOP_LEFT, nullptr,
+    {&gIntensityModulationSpinner, "Intensity Modulation", 180, 200, 130, 24, 0, 255, 0.5, 127.5, SpinnerInput::Decimal, 12, FL_ALIGN_TOP_LEFT, refreshPreviewCb,
      "Specify the value of intensity modulation. (Range: 0 ~ 255)"},
 };
 
-// The choice lists the sets in this order; the first is checked.
+// The choice lists the sets in this order and opens on the one gPatternType names, else on the
+// first.
 const char* const kChoiceOrder[] = {"Vertical 4-Step",   "Vertical 3-Step",   "Vertical 5-Step",
                                     "Horizontal 3-Step", "Horizontal 4-Step", "Horizontal 5-Step"};
 
@@ -95,16 +172,30 @@
   gPitchDial->value(16);
   gPitchDial->callback(pitchDialCb);
   makeSpinners(kSpinners);
+  // After the spinners, whose values it draws.
+  gPatternPreview = new PatternPreview(255, 243, 120, 55, "Preview");
+  gPatternPreview->align(FL_ALIGN_TOP_LEFT);
+  gPatternPreview->color(fl_rgb_color(240, 240, 240));
+  gPatternPreview->labelsize(12);
+  gPatternPreview->tooltip(
+      "The images Apply would generate, each from its top left corner. Red marks intensities outside 0 ~ 255, "
+      "which are cut off when the patterns are saved.");
   auto* choice = new Fl_Choice(85, 260, 155, 24, "Sin Patterns");
   choice->align(FL_ALIGN_TOP_LEFT);
   choice->color(fl_rgb_color(230, 230, 230));
   choice->labelsize(12);
   choice->textsize(12);
-  for (const char* label : kChoiceOrder) addLiteralItem(choice, label, choosePatternTypeCb, nullptr, FL_MENU_RADIO);
-  choice->value(0);
-  // value(0) only selects the text shown; the radio mark of the item has to be set separately. The
+  // gPatternType outlives the dialog, so a reopened one shows the set picked before.
+  const PatternTypeRow* current = patternTypeRow(gPatternType);
+  int chosen = 0;
+  for (const char* label : kChoiceOrder) {
+    const int item = addLiteralItem(choice, label, choosePatternTypeCb, nullptr, FL_MENU_RADIO);
+    if (current && std::string(current->label) == label) chosen = item;
+  }
+  choice->value(chosen);
+  // value() only selects the text shown; the radio mark of the item has to be set separately. The
   // cast is needed because menu() returns a const array.
-  const_cast<Fl_Menu_Item*>(choice->menu())[0].set();
+  const_cast<Fl_Menu_Item*>(choice->menu())[chosen].set();
   choice->tooltip(
       "Select one of the Fringe Pattern Generation algorithms. The phase shifts for 3-step are -2Pi/3, 0, 2Pi/3. "
       "The phase shifts for 4-step are 0, Pi/2, PI, 3Pi/2. The phase shifts for 5-step are -Pi, -Pi/2, 0,  Pi/2, "
@@ -137,15 +228,7 @@
   // One check covers all five spinners, as makeSpinners creates them together and closing does not
   // clear them.
   if (!gPitchSpinner) return;
-  PatternSettings settings;
-  // The spinners hold doubles; pitch, width and height are cut to whole numbers, while average and
-  // modulation keep their steps of 0.5.
-  settings.pitch = static_cast<int>(gPitchSpinner->value());
-  settings.width = static_cast<int>(gPatternWidthSpinner->value());
-  settings.height = static_cast<int>(gPatternHeightSpinner->value());
-  settings.average = gAverageIntensitySpinner->value();
-  settings.modulation = gIntensityModulationSpinner->value();
-  const ReadResult made = generateFringePatterns(settings);
+  const ReadResult made = generateFringePatterns(settingsFromSpinners());
   // Three outcomes: success shows the generator's note, a failure with a message shows that
   // message, and a failure with an empty message stays silent.
   if (made.ok)
@@ -155,7 +238,8 @@
 }
 
 void choosePatternTypeCb(Fl_Widget* widget, void*) {
-  if (const char* picked = pickedItemText(widget)) selectPatternType(picked);
+  const char* picked = pickedItemText(widget);
+  if (picked && selectPatternType(picked)) refreshPreviewCb(widget, nullptr);
 }
 
 void pitchDialCb(Fl_Widget* widget, void*) {
@@ -165,6 +249,8 @@
   // move the dial.
   gPitchSpinner->value(dial->value());
   gPitchSpinner->redraw();
+  // Setting the spinner in code does not run its callback.
+  refreshPreviewCb(widget, nullptr);
 }
 
 void displayPatternCb(Fl_Widget*, void*) {
